When a child process cannot be started, the tests learn almost nothing. If execv fails, the result is status 127 with an empty err, which looks the same as a program that itself exits with 127. If a standard descriptor cannot be connected, the program runs anyway with the wrong one. Failed pipe and fork calls throw without the system's reason and leak descriptors already opened.

A failed start should keep status 127 and state the program and the system's reason in err. The pipe and fork exceptions should give their reason too, and leave no descriptors open.

The constructor creates two pipes, forks, and lets the child connect descriptors 0 to 2 before it calls execv. If execv returns, the child calls `_exit(127)` and says nothing. The parent never learns that the start failed, because from its side the child looks like any other process that exits early. The errno value that explains the failure is lost with the child.

Take `RunProgram("/usr/bin/ogr2ogr", ...)`, which the GIS input tests use to make their data, on a machine without that program. Under the present lines the child gets ENOENT from execv and exits, so the result has status 127, an empty `out` and an empty `err`. A failing check can then print only the number. Under the new lines the status is still 127, but `err` holds "cannot run /usr/bin/ogr2ogr: No such file or directory" and a newline. A file without execute permission gives the same form with "Permission denied".

The steps before execv have a related weakness. The results of `open` on /dev/null and of the three `dup2` calls are ignored. If a caller passes a `stdinFd` that is already closed, `dup2` fails with EBADF and the program then starts with whatever descriptor 0 the test process had. The test would be checking a setup that it did not ask for. I treat this as a failed start as well, so the result is status 127 with "Bad file descriptor" as the reason, and the program does not run.

The parent's own failures are thin in the same way. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or the system ran out of processes. They also leak: if the second `Pipe` call throws, the two descriptors of the first pipe stay open, and if fork fails, all four stay open. The class's destructor does not run for an object whose constructor throws, so nothing else closes them. A descriptor shortage would therefore get worse with each attempt.

For the child's failures I use a third pipe, `report`, created with O_CLOEXEC like the others. When a step fails, the child writes its errno there and exits with 127. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can thus tell the two cases apart without guessing from the exit status, which matters because a program may legitimately exit with 127 itself.

The simpler way would be for the child to format the message and write it to its own standard error. I decide against that because, after fork in a process that may have several threads, only async-signal-safe functions are safe to call, and `strerror` and string building are not among them. `ReportAndExit` therefore uses only `write` and `_exit`, and the parent words the message. It also saves errno first, so that the write cannot overwrite the value being reported.

Another choice is to throw from the constructor when execv fails, as it does for fork. That would change what callers get today: a test that looks at the status of a helper program would meet an exception instead of 127. Keeping the status and adding the reason to `err` is compatible. The parent writes the text into the write end of the child's error pipe, which it still holds at that point, so `Wait` collects it like any other error output. No new member is needed, and the class declaration stays as it is.

That write happens before anyone reads from the pipe, so the text has to fit in the pipe's buffer. It consists of a program path and one short system message, while a Linux pipe normally holds 64 KiB, so this is safe for any realistic path. If the child failed after it had already connected its standard error, that does not matter either, because it writes nothing there itself.

The order of closing in the parent is important. The parent must close its own write end of `report` before it reads, or the read would never reach end of file after a successful execv. It must also keep the write end of `err` open until the message is written. After that, the remaining ends can close when the constructor returns, which still lets each captured output reach its end once the child exits.

For the leaks I turn `Pipe` from a function that fills an array into a small owning type. Its destructor closes whatever ends it still holds, and `Release` hands an end over. With that, both throwing paths clean up without any explicit code. If fork fails, six descriptors are open at that moment and all six are closed, where today four of four are left behind. The case with `stdoutFd` also becomes simpler, since the unused output pipe closes as a whole and `outFd_` still becomes -1.

One effect on timing follows: the constructor now waits until the child has either executed the program or failed. That takes only as long as the few calls in the child. It also means that a signal sent right after construction reaches the program and not the forked copy of the test process. If the child is killed before execv, the parent reads end of file with no errno, writes no message, and leaves the cause to the status that `Wait` reports.

Interrupted calls need some care, because a signal in the test process could break off the read with EINTR. `ReadReport` repeats the read in that case, since treating it as end of file would hide a real failure. `Send` repeats an interrupted write for the same reason. Any other write error is dropped, because at that point there is no better channel, and the status 127 still stands.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains both the path and the text for ENOENT. A second should pass a closed descriptor as `stdinFd` and expect 127 with the text for EBADF. A third should run a shell that exits with 127 on its own and expect an empty `err`, which shows that the two cases stay distinct. The leak is harder to provoke, but lowering the descriptor limit so that the second pipe fails, and counting open descriptors before and after, would pin it down.

@@ -2,6 +2,9 @@
  * Starts a program with its standard output and error on pipes, then reads both pipes to their
  * ends and reaps the child into a ProgramResult. Wait sets pid_ to -1 after reaping, so the
  * destructor kills and reaps only a child that Wait never collected.
+ *
+ * The constructor returns once execv has succeeded or the start has failed. A child that failed to
+ * start gives status 127, with the reason in ProgramResult::err.
  */
 #include "ChildProcess.h"
 
@@ -13,16 +16,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-void Pipe(int fds[2])
+// What failed, followed by the system's reason for it.
+std::string Reason(const std::string& what, int error)
 {
-    // With O_CLOEXEC, the only pipe ends the program keeps are the copies dup2 places on
-    // descriptors 0 to 2, since dup2 clears the flag on those.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return what + ": " + std::strerror(error);
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int fds[2];
+
+    Pipe()
+    {
+        // With O_CLOEXEC, the only pipe ends the program keeps are the copies dup2 places on
+        // descriptors 0 to 2, since dup2 clears the flag on those.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(Reason("pipe failed", errno));
+    }
+    ~Pipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller: 0 is the read end, 1 the write end.
+    int Release(int end) { return std::exchange(fds[end], -1); }
+};
 
 // Appends what the descriptor has; false at its end.
 bool Drain(int fd, std::string& into)
@@ -35,39 +61,70 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Writes a short message to a pipe, trying again after EINTR. Any other error drops the message.
+void Send(int fd, const void* data, std::size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that cannot become the program, and sends errno to the parent. Only
+// async-signal-safe calls are allowed after fork, so the parent words the message.
+[[noreturn]] void ReportAndExit(int reportFd)
+{
+    const int error = errno;
+    Send(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that ReportAndExit sent, or 0 when the pipe ended without one.
+int ReadReport(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, int stdinFd,
                            int stdoutFd)
 {
-    int out[2], err[2];
-    Pipe(out);
-    Pipe(err);
+    Pipe out, err, report;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(Reason("fork failed", errno));
     if (pid_ == 0) {
         // SIGINT goes back to the default, because an ignored disposition would survive execv.
-        // Exit status 127 means execv failed.
+        // A step that fails here ends the child with exit status 127.
         const int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(stdoutFd >= 0 ? stdoutFd : out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        const bool connected = in >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+                               ::dup2(stdoutFd >= 0 ? stdoutFd : out.fds[1], STDOUT_FILENO) >= 0 &&
+                               ::dup2(err.fds[1], STDERR_FILENO) >= 0;
+        if (!connected) ReportAndExit(report.fds[1]);
         ::signal(SIGINT, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportAndExit(report.fds[1]);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closes its write ends so that each read end reaches end of file when the child
-    // exits. An unused stdout pipe becomes outFd_ -1, which Wait treats as already closed.
-    if (stdoutFd >= 0) ::close(out[0]);
-    outFd_ = stdoutFd >= 0 ? -1 : out[0];
-    errFd_ = err[0];
+    // The read ends when execv closes the child's write end, so the parent's copy must go first.
+    ::close(report.Release(1));
+    const int error = ReadReport(report.fds[0]);
+    if (error != 0) {
+        // The error pipe carries the reason, so that Wait collects it like the program's own output.
+        const std::string text = Reason("cannot run " + program, error) + "\n";
+        Send(err.fds[1], text.data(), text.size());
+    }
+    // The parent's write ends close on return, so that each read end reaches end of file when the
+    // child exits. An unused stdout pipe becomes outFd_ -1, which Wait treats as already closed.
+    outFd_ = stdoutFd >= 0 ? -1 : out.Release(0);
+    errFd_ = err.Release(0);
 }
 
 ChildProcess::~ChildProcess()
